The end page appears all at once. In a single frame the scene drops behind the full shade and "LEVEL COMPLETE!" or "LEVEL FAILED" stands at full size, which feels abrupt right after a flight. We want a short entrance each time the page shows: the shade darkens smoothly to its usual strength while the headline grows to its usual size, for both the win and the loss. It should also run if the game clock is slowed or stopped. The next and retry buttons must stay where they are and at their full size throughout, so a quick player is not held up.

The end page has no notion of arriving. BuildEndPage gives the shade image `palette::Shade` as its colour once, at build time, and BuildVariant makes the "Headline" label at its final place and size. Nothing in these lines changes either of them afterwards, so whenever the page becomes active both are drawn in their finished state from the first frame. The cut from a bright scene to a darkened one with a 100-unit headline is therefore as hard as it can be.

What I need is something that runs when the page shows and for a few frames after that. The engine's Component already has the right hooks: `OnEnable` runs each time a component becomes enabled on an active object, and `Update` runs every frame. A small component on the page itself, `EndEntrance`, can hold references to the shade and to the headlines and move both along one progress value. I keep it in the anonymous namespace, because only this page's builder has a use for it and nothing has to be declared in a header.

One component on the page is better than one on each animated widget. The shade and the headline must move together, and a single `elapsed` guarantees that. It also means the entrance does not depend on which variant is active or on when `UIGameEnd::Initialize` picks it: both headlines get the same scale, and the hidden one costs almost nothing. World also offers a tween runner, but world.h only forward-declares its class, and a tween would still need a hook to restart it on every show. Two interpolated values do not justify that extra dependency.

For the curve I use a cubic ease-out over 0.35 seconds. With `left` as the cube of the remaining fraction, the shade's alpha is `palette::Shade.a * (1 - left)` and the headline scale is `1 - (1 - StartScale) * left`, where `StartScale` is 0.6. Most of the movement comes early, so the page reads as finished quickly. Starting at 0.6 rather than 0 keeps the headline legible from the first frame and avoids a widget that is scaled flat.

Some values make the difference concrete. `palette::Shade` has an alpha of 0.45. At present the first frame shows alpha 0.45 and a headline scale of 1, and so does every later frame. With the entrance, the moment of showing has alpha 0 and scale 0.6. Halfway, at 0.175 seconds, the remaining fraction is 0.5 and its cube is 0.125, so alpha is about 0.394 and the scale is 0.95. At 0.35 seconds `left` is exactly 0, so alpha is 0.45 and the scale is 1, the same finished look as today with no rounding residue.

The clock matters. `deltaTime` is 0 while the game is scaled to 0, and a page waiting on it would stay unshaded with a small headline for as long as the pause lasted. I therefore add up `unscaledDeltaTime`. A very long frame simply completes the entrance, because `elapsed` is clamped to `Seconds` with `std::min`. Once `elapsed` reaches that value, `Update` returns at once. I do not disable the component at that point, because then it would get no `OnEnable` the next time the page shows.

Pressing must not suffer. The button is a child of the variant and not of the headline, so scaling the headline's transform leaves the button's position and size alone. The shade already has `raycastTarget` set to false, and its alpha does not change that. A tap on next or retry in the very first frame therefore finds the button where it is now.

There is one ordering detail in the builder. If the page is built while active and outside a batch, `AddComponent` calls `OnEnable` before the shade reference is set and before any headline is recorded. `Apply` therefore checks each reference, and the first `Update` puts the right values in place. Inside a batch, `OnEnable` comes after everything is wired. If the page is hidden halfway and shown again, `OnEnable` resets `elapsed` and the entrance starts over. The references are held as `Ref`, including those in the vector, so a cloned page would point at its own copies.

A test should show the page, check that alpha is 0 and both headline scales are 0.6, then run frames past 0.35 seconds and expect exactly `palette::Shade` and a scale of 1. It should repeat this with `timeScale` at 0 and after hiding and showing the page again, and it should press the button on the first frame. Any existing check that samples the shade's colour immediately after the page shows would have to wait for the entrance. I expect none does, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The end page: a shade over the scene and either the win variant with next or the loss variant with retry.
 #include "engine/core/scene_object.h"
+#include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -11,20 +13,63 @@
 #include "scenes/screens/pictures.h"
 #include "scenes/screens/widgets.h"
 
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace scenes {
 
 namespace {
 
+// The page's entrance, each time it shows: the shade darkens and the headlines grow to their size. The buttons
+// keep still, so they can be pressed from the first frame.
+class EndEntrance : public engine::Component {
+public:
+    static constexpr float Seconds = 0.35f;
+    static constexpr float StartScale = 0.6f;
+
+    engine::Ref<engine::Image> Shade;
+    std::vector<engine::Ref<engine::Transform>> Headlines;  // of both variants; the hidden one does not matter
+
+protected:
+    void OnEnable() override {
+        elapsed = 0;
+        Apply();
+    }
+
+    // By the unscaled clock, so a slowed or stopped game does not hold the page half shown.
+    void Update() override {
+        if (elapsed >= Seconds) return;
+        elapsed = std::min(elapsed + time().unscaledDeltaTime, Seconds);
+        Apply();
+    }
+
+private:
+    // Fast at first, then settling; exactly the finished look at the end.
+    void Apply() {
+        const float remaining = 1 - elapsed / Seconds;
+        const float left = remaining * remaining * remaining;
+        if (Shade) Shade->color.a = palette::Shade.a * (1 - left);
+        const float scale = 1 - (1 - StartScale) * left;
+        for (const auto& headline : Headlines) {
+            if (headline) headline->SetLocalScale(glm::vec3(scale));
+        }
+    }
+
+    float elapsed = 0;
+};
+
 // One variant: its headline and its one button, both where the other variant has its own.
 engine::SceneObject& BuildVariant(engine::World& world, engine::SceneObject& page, const char* name,
                                   const char* headline, const char* buttonName, const char* caption, glm::vec4 color,
-                                  UIGameEnd& endPage, const char* operation) {
+                                  UIGameEnd& endPage, const char* operation, EndEntrance& entrance) {
     engine::SceneObject& variant = MakeStretchedWidget(world, name, page);
     LabelStyle style;
     style.fontSize = 100;
-    MakeLabel(world, "Headline", variant, {0, 300}, {1000, 160}, headline, style);
+    engine::Text& label = MakeLabel(world, "Headline", variant, {0, 300}, {1000, 160}, headline, style);
+    entrance.Headlines.push_back(engine::Ref<engine::Transform>(label.transform()));
     // As low on the screen as the start button: (540, 600) in screen pixels.
     MakeButton(world, buttonName, variant, {0, 600 - 960}, {600, 180}, color, caption, 72).button.AddBinding(endPage, operation);
     return variant;
@@ -53,10 +98,12 @@
     auto& shade = shadeArea.AddComponent<engine::Image>();
     shade.color = palette::Shade;
     shade.raycastTarget = false;
+    auto& entrance = page.AddComponent<EndEntrance>();
+    entrance.Shade = engine::Ref<engine::Image>(shade);
     engine::SceneObject& success = BuildVariant(world, page, "SuccessUI", "LEVEL COMPLETE!", "NextButton", "NEXT",
-                                                palette::Go, endPage, "OnNextButtonTap");
+                                                palette::Go, endPage, "OnNextButtonTap", entrance);
     engine::SceneObject& fail = BuildVariant(world, page, "FailUI", "LEVEL FAILED", "RetryButton", "RETRY",
-                                             palette::Again, endPage, "OnRetryButtonTap");
+                                             palette::Again, endPage, "OnRetryButtonTap", entrance);
     BuildStats(world, page, record);
     endPage.SuccessUI = engine::Ref<engine::SceneObject>(success);
     endPage.FailUI = engine::Ref<engine::SceneObject>(fail);
